The update download never looks at how much room the disk has. It accepts a package of any declared size, writes until the system refuses, and leaves the disk full. Packages and partial files from other releases also stay in the updates folder and take up that room. A download whose declared size does not fit should stop before its body is read, with an error stating the space needed and the space free. Other releases' package files should go once a package is ready, or earlier if the download needs their room.

When the server's answer is accepted, `TakeHead` opens the partial file, sets `count_` and returns true, which lets the body come in. By then it usually has the declared size in `total_`, but it uses that only for progress. No step between opening the file and the first write compares the size with the free space. The first sign of a full disk is `::write` failing in `WriteAll`, after everything that did fit has been written.

That is a poor way to fail. The user waits through most of a transfer only to see a raw write error, and the disk is left with nothing free. The application keeps its database instances under the same data root as the updates folder, so a full disk probably hurts running servers more than the missed update does.

The second half of the problem is what stays behind. `MoveIntoPlace` clears the final name, renames the partial file to it and returns, and it touches no other file. File names normally carry the release's version, so each update adds another package beside the earlier ones. An interrupted download of a release that has since been superseded also leaves a `.download` file that no later release will continue. These files are the obvious thing to give up when room is short.

I want the room check in `TakeHead`, because that is the first moment when both the declared size and the resume position are known. Checking before the request would mean guessing the size or sending an extra request. I place the check after the file is opened and `count_` is set. When the server answers 200 to a range request, opening with `kReplace` empties the old partial file, and the bytes it held count as free again. Checking earlier would refuse some downloads that fit.

The amount to compare is `total_ - count_`, the bytes still to come, plus a reserve of 16 MiB so that the disk is not filled to its last block. Take a package of 200 MiB, nothing kept, and 100 MiB free. Today `TakeHead` returns true and the write fails after roughly 100 MiB. With the check, 200 MiB is more than 100 minus 16, so the transfer stops at the head and the error says that 216.0 MiB is needed and 100.0 MiB is free. If 150 MiB of that package is already kept, 50 MiB is missing, which is below 84 MiB, and the transfer resumes.

Some sizes are unknown, and then the check must not get in the way. With no declared length `total_` is 0, the difference is zero or negative, and the check passes. The same test covers a resumed file that already has every byte, which should not be refused merely because the disk is below the reserve. If the system cannot report the space, or reports a disk of capacity 0 as some user-space file systems may, I treat the free space as unknown and let the download go ahead.

For the free space I use `std::filesystem::space` with an `error_code`, reading `available` rather than `free`, since `available` is what an unprivileged process may use. The value is unsigned, so I cap it at the largest `int64_t` before comparing. The comparison subtracts the reserve from the free space instead of adding it to the missing bytes, so a very large declared length cannot overflow there. The message does its addition in `double` for the same reason.

If the check fails, the transfer first deletes the other releases' package files and then checks once more. It refuses only when that does not help. I prefer this to deleting them at the start of every download, because a request that ends in an error status then costs none of those files. Once the new package has its final name the old ones have no further use, so `MoveIntoPlace` removes them after a successful rename. `DownloadUpdate` does the same when it finds the package already complete, so leftovers do not outlive that path either.

Which files may be deleted needs care. I take only regular files directly in the folder of `final_path_` whose name ends in a package extension, with or without `.download` after it, and I reuse `isDirectDownloadURL` for the extension test. The current package and its own partial file are excluded by name. I compare names in lower case, because on a case-insensitive disk a partial file created under another spelling is the very file being written. Folders, links and unrelated files stay. A package that someone put in that folder by hand would go, which I accept for a folder that the application uses for its own downloads.

The paths are collected first and unlinked afterwards, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified whether later entries are seen. Failed unlinks are ignored: the second space check decides whether enough was freed, and after a finished download a leftover file is no reason to report failure. The function returns whether it removed anything, so callers retry only when something has changed.

The head check cannot cover a server that declares no length, or another program filling the disk during the transfer. For those, `TakePiece` reacts to `ENOSPC`: it removes the other packages and, if any went, carries on writing. A write can stop partway through a piece, so starting the piece again would duplicate bytes. I therefore let `WriteAll` take its `data` by reference and drop what it has written, and the second call continues from the exact position. If nothing can be removed, or the disk fills again, the write error comes back as it does today.

`Attempt` already has a field for a failure on our side after an accepted head, `open_error`. `ResumeOrStartOver` tests it to avoid taking such a failure for a bad status, and `Fetch` turns it into the stop shown to the user. Lack of room needs exactly that treatment, so a second field would only duplicate the conditions. The old name would then be wrong, so I call it `local_error` and leave both conditions otherwise alone.

A refusal should leave the folder in a useful state. If the transfer was resuming, the kept bytes stay, and a later attempt can go on from them once there is room. If it was starting from empty, the partial file has no content, so it is deleted. `file_` is closed in both cases before the handler returns false, and no body is read.

A test should have the server declare a length far beyond any disk and check that the call ends with the disk-space error, that no final file exists and that a kept partial file survives a refused resume. Another should put an older package, an older `.download` file, a text file and a folder named like a package into the updates folder, finish a download, and find only the first two gone. It is also worth checking that a response without a declared length still completes. The `ENOSPC` path needs a small mounted file system, so it probably has to be checked by hand.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,13 @@
 constexpr std::chrono::milliseconds kConnectTimeout{30000};
 constexpr std::chrono::milliseconds kStallTimeout{60000};
 constexpr std::chrono::milliseconds kPublishEvery{120};
+
+// What a download leaves free on the disk beyond the package itself: the
+// instances' data usually lies on the same one.
+constexpr int64_t kSpaceReserve = int64_t{16} << 20;
+
+// Follows a package's file name while the package is still being fetched.
+constexpr std::string_view kPartialSuffix = ".download";
 
 std::atomic<int64_t> connect_timeout_ms{kConnectTimeout.count()};
 std::atomic<int64_t> stall_timeout_ms{kStallTimeout.count()};
@@ -59,7 +71,9 @@
     return f;
   }
   bool IsOpen() const { return fd_ >= 0; }
-  Status WriteAll(std::string_view data, const std::string& path) const {
+  // Takes the bytes written off the front of `data`: after a failure it holds
+  // what is still to be written.
+  Status WriteAll(std::string_view& data, const std::string& path) const {
     while (!data.empty()) {
       ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -111,6 +125,55 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), total);
   if (ec != std::errc() || ptr != v.data() + v.size()) return std::nullopt;
   return total;
+}
+
+// Bytes that may still be written to the disk holding `path`, or nothing when
+// the system does not say (some file systems report a disk of no size).
+std::optional<int64_t> FreeSpaceAt(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const auto most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(space.available, most));
+}
+
+// A byte count for the user: "12.5 MiB".
+std::string MiBText(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1 << 20)); }
+
+// True for the name of a package or of a package's partial file.
+bool IsPackageFileName(std::string_view name) {
+  if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
+  return isDirectDownloadURL(name);
+}
+
+// The package files, whole or partial, that lie beside the package at
+// `final_path` and belong to other packages. Names are compared without
+// regard to case, as the disk may not tell the cases apart; only regular
+// files count.
+std::vector<std::string> OtherPackageFiles(const std::string& final_path) {
+  const std::filesystem::path own(final_path);
+  const std::string own_name = AsciiLower(own.filename().string());
+  const std::string own_partial = own_name + std::string(kPartialSuffix);
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(own.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = AsciiLower(it->path().filename().string());
+    if (name == own_name || name == own_partial || !IsPackageFileName(name)) continue;
+    std::string path = it->path().string();
+    if (RegularSizeOf(path)) found.push_back(std::move(path));
+  }
+  return found;
+}
+
+// Deletes what downloads of other packages left beside `final_path`; true
+// when at least one file went. A file that cannot be deleted stays.
+bool RemoveOtherPackages(const std::string& final_path) {
+  bool removed = false;
+  for (const std::string& path : OtherPackageFiles(final_path)) {
+    if (::unlink(path.c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 std::string BaseName(std::string_view path) {
@@ -252,7 +315,7 @@
       : release_(release),
         callback_(callback),
         final_path_(PackagePath(release)),
-        partial_path_(final_path_ + ".download") {
+        partial_path_(final_path_ + std::string(kPartialSuffix)) {
     rec_.phase = std::string(kPhaseDownloading);
     rec_.target_file = final_path_;
     rec_.version = release.latest_version;
@@ -271,7 +334,7 @@
     PhaseResult<Attempt> answered = ResumeOrStartOver(offset);
     if (!answered) return std::unexpected(std::move(answered.error()));
     const Attempt& a = *answered;
-    if (a.open_error) return StopWith(a.open_error->Text(), *a.open_error);
+    if (a.local_error) return StopWith(a.local_error->Text(), *a.local_error);
     if (a.result.stage == HttpResult::Stage::kBody) {
       if (count_ != published_count_) PublishDownloading();
       return StopWith(a.result.error->Text(), *a.result.error);
@@ -306,6 +369,8 @@
       Error e = Error::FromErrno("rename", partial_path_ + " " + final_path_, errno);
       return StopWith(fmt::format("Finalize download: {}", e.Text()), e);
     }
+    // With this package in place, those of other releases have no use left.
+    RemoveOtherPackages(final_path_);
     return {};
   }
 
@@ -321,7 +386,9 @@
     HttpResult result;
     long status = 0;
     bool accepted = false;
-    std::optional<Error> open_error;
+    // Why an accepted answer could not be taken here: the partial file did
+    // not open, or the disk has no room for the rest.
+    std::optional<Error> local_error;
   };
 
   static HttpRequest PackageRequest(const std::string& url) {
@@ -346,7 +413,7 @@
     if (a.result.stage == HttpResult::Stage::kNoResponse) {
       return StopWith(fmt::format("Download failed: {}", a.result.error->Text()), *a.result.error);
     }
-    if (!a.accepted && !a.open_error) {
+    if (!a.accepted && !a.local_error) {
       const long first_status = a.status;
       bool recovered = false;
       if (offset > 0) {
@@ -374,7 +441,8 @@
   }
 
   // Accepts a 200, or a 206 that starts where the kept bytes end, and opens
-  // the partial file for it: appending when resuming, else from empty.
+  // the partial file for it: appending when resuming, else from empty. The
+  // body is not read when the disk has no room for it.
   bool TakeHead(const HttpHead& head, int64_t from, bool allow_partial, Attempt& a) {
     a.status = head.status;
     bool resume = false;
@@ -400,18 +468,53 @@
     Result<File> opened =
         File::Open(partial_path_, resume ? OwnFileUse::kAppend : OwnFileUse::kReplace);
     if (!opened) {
-      a.open_error = opened.error();
+      a.local_error = opened.error();
       return false;
     }
     file_ = std::move(*opened);
     count_ = resume ? from : 0;
+    // Checked only now: a file started over has given its old bytes back.
+    if (Status room = MakeRoom(); !room) {
+      file_.Close();
+      // Kept bytes stay for a later run; an empty file is of no use to it.
+      if (count_ == 0) ::unlink(partial_path_.c_str());
+      a.local_error = room.error();
+      return false;
+    }
     published_count_ = count_;
     last_publish_ = Clock::now();
     return true;
   }
 
+  // Fails when the bytes still to come, and the reserve, do not fit on the
+  // disk. Passes when the package's size or the free space is not known.
+  Status CheckRoom() const {
+    const int64_t missing = total_ - count_;
+    if (missing <= 0) return Ok();  // every byte is here, or no size was declared
+    const std::optional<int64_t> available = FreeSpaceAt(partial_path_);
+    if (!available || missing <= *available - kSpaceReserve) return Ok();
+    return Fail(Errorf("not enough disk space in {} for the update: {} needed, {} free",
+                       std::filesystem::path(final_path_).parent_path().string(),
+                       MiBText(static_cast<double>(missing) + static_cast<double>(kSpaceReserve)),
+                       MiBText(static_cast<double>(*available))));
+  }
+
+  // CheckRoom, giving up the files of other packages when they are in the way.
+  Status MakeRoom() const {
+    Status room = CheckRoom();
+    if (!room && RemoveOtherPackages(final_path_)) room = CheckRoom();
+    return room;
+  }
+
   Status TakePiece(std::string_view piece) {
-    if (Status st = file_.WriteAll(piece, partial_path_); !st) return st;
+    std::string_view rest = piece;
+    Status st = file_.WriteAll(rest, partial_path_);
+    // The disk can still fill up: the size was not declared, or others write
+    // to it too. What was freed takes the rest of the piece.
+    if (!st && st.error().SysErrno() == ENOSPC && RemoveOtherPackages(final_path_)) {
+      st = file_.WriteAll(rest, partial_path_);
+    }
+    if (!st) return st;
     count_ += static_cast<int64_t>(piece.size());
     if (Clock::now() - last_publish_ > kPublishEvery) PublishDownloading();
     return Ok();
@@ -481,6 +584,7 @@
   }
 
   if (std::optional<UpdateProgress> ready = CheckDownloadedPackage(*checked)) {
+    RemoveOtherPackages(ready->target_file);
     if (callback) callback(*ready);
     return DownloadResult{ready, std::nullopt};
   }
